After one deep script recursion, a thread holds on to all the stack memory that the recursion touched in the segments it keeps for later, until the thread ends. In a long-lived thread that can be several megabytes per kept segment for a single rare call. Kept segments should hold only a small amount of memory, while shallow calls at a segment's edge stay cheap.

When a call leaves its segment, giveBack puts the mapping into the thread's spare list if there is room, and unmaps it otherwise. kSpareSegments is 2, so up to two mappings survive. The comment on kSegmentSize says that pages are only taken as deep calls reach them, which holds on the way down, but nothing returns those pages once the segment becomes a spare. A spare therefore stays as large as the deepest call ever made it. Script threads are probably long-lived in some hosts, and there this memory is held for no use.

The spares exist so that a recursion going up and down at a segment's edge maps no memory each time, and I want to keep that. Setting kSpareSegments to 0 would solve the memory problem but bring back a map and an unmap for every such call. Instead I keep the mapping and release only its lower part with madvise and MADV_DONTNEED. Stacks grow downwards, so the top of the segment is what the next shallow call touches first, and the top 256 KB keep their pages. I prefer MADV_DONTNEED to MADV_FREE because the latter lets the system reclaim the pages later, so the resident size would not reliably fall.

Take a recursion that fills 7 MB of one 8 MB segment and then returns. Under the present lines spareCount goes from 0 to 1 and the spare keeps about 7 MB resident. Under the new lines spareCount also becomes 1, but at most 256 KB of that spare stay resident, so two spares hold at most 512 KB together. If a call touches only 40 KB at the top, those 40 KB stay resident in both cases, and the next call finds them without a page fault. When two spares are already held, the third mapping is unmapped as before, and I skip the release there because unmapping frees everything anyway.

The released range starts right above the guard, so the guard's protection is untouched. Both the 64 KB guard and the 256 KB top are multiples of 64 KB, so the range is aligned for page sizes up to that. Released pages read as zeroes when touched again, which is harmless because a new call expects nothing from old stack contents. If madvise fails, for instance on locked memory, the segment remains usable and merely stays larger, so I ignore the result. The price is one more system call whenever a segment is kept, and new page faults for calls that go below the top 256 KB again.

Script results should not change. A test should run a deep recursion twice on one thread and expect the same result both times, which covers reuse of a released spare. A second check could compare the process's resident size at the deepest point and after the return, with a generous margin because the allocator also moves that number.

@@ -31,6 +31,13 @@
 constexpr std::size_t kReserve = 1024 * 1024;
 constexpr std::size_t kSegmentSize = 8 * 1024 * 1024; // pages are only taken as deep calls reach them
 constexpr std::size_t kGuardSize = 64 * 1024;         // no access: a segment overrun faults instead of writing on
+
+// The top of a spare segment that keeps its pages: enough for shallow calls at a segment's edge. What a deeper
+// recursion touched below it goes back to the system, or the thread would hold it until it ends.
+constexpr std::size_t kSpareResident = 256 * 1024;
+static_assert(kSpareResident < kSegmentSize);
+static_assert(kSpareResident % kGuardSize == 0); // a whole number of pages, also where pages are large
+
 constexpr int kMaxSegments = 64;                      // per thread; script call depth is limited long before
 constexpr std::size_t kSpareSegments = 2;             // kept for the next deep call, so that a recursion going
                                                       // up and down at a segment's edge maps no memory each time
@@ -119,13 +126,24 @@
     return static_cast<char*>(mapping);
 }
 
+// Gives the pages below a segment's top back to the system. The addresses stay mapped, and a deep call that
+// reaches them again gets fresh pages. Should the system refuse, the segment is as usable as before, only larger.
+void releaseDepth(char* mapping)
+{
+    char* bottom = mapping + kGuardSize;
+    madvise(bottom, kSegmentSize - kSpareResident, MADV_DONTNEED);
+}
+
+// Called on the caller's stack, when nothing runs in the segment any more.
 void giveBack(char* mapping)
 {
     ThreadSegments& segments = t_segments;
-    if (segments.spareCount < kSpareSegments)
-        segments.spare[segments.spareCount++] = mapping;
-    else
+    if (segments.spareCount == kSpareSegments) {
         munmap(mapping, kGuardSize + kSegmentSize);
+        return;
+    }
+    releaseDepth(mapping);
+    segments.spare[segments.spareCount++] = mapping;
 }
 
 } // namespace
